SalvageOptions lets a caller choose the placeholder byte written for data that cannot be known, but the Salvage test helper always leaves it at its default. Add coverage showing that a different placeholder is honoured and changes nothing else in the salvaged output.

The Salvage helper builds its SalvageOptions from uncompressedSize and knownDamaged only, so every salvage made through it runs with the default placeholder, '?'. The option is part of the engine's interface, documented as the byte written for every byte that cannot be known. If SalvageDeflate ignored it and wrote a literal '?', no test using this helper would notice.

I let the helper take the placeholder as a last parameter that defaults to '?'. Existing calls such as Salvage(compressed, original.size()) therefore keep passing the same options as today, and a test can ask for '#' by naming it after knownDamaged. Calling SalvageDeflate directly from the new test would also work, but it would repeat the source and sink setup that the helper exists to hide.

The test salvages the same damaged stream twice, once with the default and once with '#', and compares the two outputs byte by byte. I prefer this to counting '#' in one output, because bytes kept as unconfirmed come from damaged data and could in principle hold any value. Between two runs over the same data those bytes are equal, so they drop out of the comparison. Wherever the outputs differ, the default run must hold '?' and the other run '#', and the number of differing positions must equal the reported placeholders. That catches an ignored option, a placeholder applied in only some of the places that need one, and a known byte that changes with the option.

The damage is a 4 KiB stretch of zeros seven tenths of the way into deflated text. Text after the hole should copy from bytes lost in it, so I expect placeholders there, and the test asserts that their count is above zero. Without that assertion, a run with no placeholders would pass trivially with zero differences. If the option were ignored, both outputs would be identical, the differing count would be 0, and the final comparison would fail against the positive count. The sizes are asserted equal before the loop, so indexing both strings is safe.

@@ -105,12 +105,14 @@
 };
 
 // knownDamaged: what a CRC-32 that does not match tells the caller.
+// placeholder: the byte to write for each one that cannot be known.
 Salvaged Salvage(const Bytes& compressed, std::optional<std::uint64_t> size,
-                 bool knownDamaged = true) {
+                 bool knownDamaged = true, std::uint8_t placeholder = '?') {
     MemorySource source(compressed);
     CollectingSink sink;
-    SalvageReport report =
-        SalvageDeflate(source, {.uncompressedSize = size, .knownDamaged = knownDamaged}, sink);
+    SalvageReport report = SalvageDeflate(
+        source,
+        {.uncompressedSize = size, .knownDamaged = knownDamaged, .placeholder = placeholder}, sink);
     return {std::move(report), std::move(sink.data)};
 }
 
@@ -242,6 +244,26 @@
     EXPECT_LT(range.compressedEnd - range.compressedBegin, 4096u + 64u);
     EXPECT_GE(result.report.decodedBeforeDamage + result.report.recoveredAfterDamage,
               original.size() * 95 / 100);
+}
+
+// Another placeholder stands exactly where the usual one would, and changes
+// no other byte.
+TEST(Salvage, PlaceholderIsTheByteAskedFor) {
+    const std::string original = MakeContent(Content::Text, 1536 * 1024, 6);
+    Bytes compressed = DeflateParts({{original, 6}});
+    Apply(Damage::Zero4K, compressed, compressed.size() * 7 / 10);
+    const Salvaged usual = Salvage(compressed, original.size());
+    const Salvaged asked = Salvage(compressed, original.size(), true, '#');
+    ASSERT_GT(usual.report.placeholders, 0u);
+    ASSERT_EQ(asked.output.size(), usual.output.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < usual.output.size(); ++i) {
+        if (asked.output[i] == usual.output[i]) continue;
+        ++differing;
+        ASSERT_EQ(usual.output[i], '?') << "at " << i;
+        ASSERT_EQ(asked.output[i], '#') << "at " << i;
+    }
+    EXPECT_EQ(differing, usual.report.placeholders);
 }
 
 TEST(Salvage, SoundStreamIsWrittenWholeAndReportsNoDamage) {
